The benchmarks that open hostile packages report different things. The sheet-list case gives no peak heap and counts any engine exception as a refusal without saying why. The style-list cases omit the reason too. The inflating archive has no refusal count, and its megabytes are a different unit from those of the style lists.

Every benchmark that opens a package should report package size in bytes, peak heap in MiB, refusals, other failures, and a label with the case and its last outcome. Long lists of workbook relationships, shared strings and defined names should be measured too, 200,000 entries each.

Three benchmark bodies open a package, and each carries its own loop around `TXlsFile::Open`. They all construct a file object and an `rtl::TMemoryStream` over the package, call `Open`, and catch something. What they catch and what they report differs from one to the next, so I cannot put two results side by side and read them the same way.

The sheet-list case is the weakest. It catches `EVivuZedException`, increments `refused` and drops the message. Its package is built with an empty string for the workbook relationships, so a refusal over a missing relationship would probably be counted exactly like a refusal over the length of the list. The number alone cannot tell me whether the limit I care about is the one that fired.

The same case reports no peak heap, although the file's introduction says the list is refused before any sheet is made. Heap use is the natural evidence for that statement. If the reader one day builds sheets first and refuses afterwards, the time may rise a little, but the peak should show it far more plainly.

The inflating archive has the opposite gaps. It catches `std::exception` and puts the bare message in the label, so the reason is there, but it has no refusal counter. A `std::bad_alloc` and a deliberate refusal by the engine both end up as nothing more than a text in the label. For a benchmark about unbounded work, running out of memory and declining the input are opposite results, and they deserve separate counts.

The units disagree as well. The inflating case divides the peak by 1e6 and calls it `peak_heap_MB`, while the style-list helper divides by `1 << 20` and calls it `peak MB`. A peak of 67,108,864 bytes therefore reads as about 67.11 in one and as 64 in the other. With one counter, `peak_heap_MiB`, both give 64. Package size has the same split between `package_MB` and `package_bytes`, and I keep the bytes because two of the three bodies already use them.

I could add the missing counters to each body separately, but that leaves three loops to drift apart again, and the new cases would need a fourth. One helper, `OpenHostilePackage`, that owns the loop, the catches and the report is the better fit. The style-list helper already runs the `benchmark::State` loop on behalf of its callers, so this follows a pattern the file has.

The order of the catch clauses matters. `EVivuZedException` derives from `std::exception`, so it has to come first for `refused` to mean anything, and every other standard exception then falls through to `failed`. The inflation-budget error is an `EXlsxException`, which is probably a descendant of `EVivuZedException`, since the engine's header tells callers to catch that base class. That should be confirmed by looking at which counter the budget cases land in.

Catching the second group changes the sheet-list and style-list cases. Today a `std::bad_alloc` from `Open` leaves those benchmark functions, which most likely ends the whole program and loses the remaining results. With the helper, one iteration of the `cellXfs` case that runs out of memory reports `failed` as 1, `refused` as 0, and a label of `cellXfs, failed: std::bad_alloc` where the library uses that text. The run then goes on to the next case.

For a refused sheet list, the present output is a `refused` count equal to the number of refused iterations, beside the package size and no label. The new output keeps that count and adds a label that begins `sheets, refused: ` and continues with the exception's own message. I leave the package itself alone: giving it 200,000 relationships would probably mix another part's parsing into the time, and the message is enough to expose a refusal for the wrong reason.

Where the heap measurement starts and stops needs care. `heap_peak::Start` runs before the file object and the stream are made, and `PeakSince` is read after both are gone. Because it returns the highest level reached, reading it after destruction loses nothing. The stream takes a copy of the package, so that copy is part of the peak, as it already is in the two cases that measure heap. Adding it to the sheet-list case keeps all the figures comparable.

The inflating case changes process-wide state for arg 0 through `SetInflationBudget` and restores it with `ResetLimitsForTests`. The helper has to sit between those two calls. Since it absorbs standard exceptions, the reset is still reached when an open fails. Its label now begins with a short description of the case, because a bare argument number says little about which rows were used or whether the budget applied.

Once opening and reporting are shared, widening the coverage is cheap. Workbook relationships, shared strings and defined names are lists whose length the file alone decides, and each lives in a different part of the package or a different element. I make ids, texts and names distinct so that a duplicate check does not refuse the package early. Names such as `Name_1` also avoid looking like a cell reference, which something like `N1` would.

I choose 200,000 entries for these, the length the sheet list already uses, with a single iteration. I do not know beforehand whether each list is opened or refused, and the benchmark should not assert either. If handling of defined names turns out to be quadratic, this length is enough to make it visible while keeping the run shorter than a million entries would. The relationships use the `customXml` type, which the workbook reader probably passes over, so the list's length should be what is measured.

The style-list package and the new ones share the same skeleton of one empty sheet, so a small builder, `OneSheetPackage`, can make both. It places the worksheet ahead of the extra parts, which keeps the part order the style packages have today. There are no assertions to pin down here. What is worth checking on the first run is that every package case shows the same four counters, that the sheet list's message is about the number of sheets, and that arg 0 of the inflating case differs from arg 1 in outcome or cost.

@@ -7,13 +7,20 @@
 // entry's cap, arg 0) and with it (args 1 to 3, rows of three kinds).
 // A styles part of 1,000,000 cell formats (a package of under 200 KB), and styles parts of
 // 1,000,000 fonts, fills, borders, named styles or differential formats, are opened through the
-// file facade: reports the time, the peak heap and whether the package was refused.
+// file facade, and so are packages of 200,000 workbook relationships, shared strings or defined
+// names.
+// Every case that opens a package reports the same counters: package_bytes, peak_heap_MiB,
+// refused (opens ended by an exception of the engine) and failed (opens ended by any other
+// exception, such as running out of memory). The label names the case and gives the outcome of
+// its last open with the message, so that a refusal for an unexpected reason shows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HeapPeak.h"
@@ -46,6 +53,38 @@
 }
 BENCHMARK(BM_ReadElementWithManyAttributes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Opens `package` through the file facade once per iteration and reports what every package case
+// reports: the package size, the peak heap (the stream's copy of the package included), how many
+// opens were refused or failed, and a label of `name` and the outcome of the last open.
+void OpenHostilePackage(benchmark::State& state, const std::vector<uint8_t>& package,
+                        const std::string& name) {
+  int64_t refused = 0, failed = 0, peak = 0;
+  std::string outcome;
+  for (auto _ : state) {
+    const int64_t start = heap_peak::Start();
+    {
+      TXlsFile file;
+      rtl::TMemoryStream in(package);
+      try {
+        file.Open(in);
+        outcome = "opened";
+      } catch (const EVivuZedException& e) {
+        ++refused;
+        outcome = std::string("refused: ") + e.what();
+      } catch (const std::exception& e) {
+        ++failed;
+        outcome = std::string("failed: ") + e.what();
+      }
+    }
+    peak = std::max(peak, heap_peak::PeakSince(start));
+  }
+  state.SetLabel(name + ", " + outcome);
+  state.counters["package_bytes"] = static_cast<double>(package.size());
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_RefuseAPackageListingTooManySheets(benchmark::State& state) {
   using namespace xlsxtest;
   std::string sheets = "<sheets>";
@@ -55,18 +94,7 @@
   }
   sheets += "</sheets>";
   const std::vector<uint8_t> package = Package(sheets, "", {});
-  int64_t refused = 0;
-  for (auto _ : state) {
-    TXlsFile file;
-    rtl::TMemoryStream in(package);
-    try {
-      file.Open(in);
-    } catch (const EVivuZedException&) {
-      ++refused;
-    }
-  }
-  state.counters["package_bytes"] = static_cast<double>(package.size());
-  state.counters["refused"] = static_cast<double>(refused);
+  OpenHostilePackage(state, package, "sheets");
 }
 BENCHMARK(BM_RefuseAPackageListingTooManySheets)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +219,14 @@
   return Archive(entries);
 }
 
+// What the label calls each case of the inflating archive, by its argument.
+const char* const kInflatingCases[] = {
+    "one short row without an archive budget",
+    "one short row",
+    "two rows in turn",
+    "a row every 4 KiB",
+};
+
 // The rows of each case: 0 and 1 one short row (0 without a budget for the archive as a whole,
 // as before it had one), 2 two rows in turn, 3 a row every 4 KiB of white space, which deflates
 // about twice as far (a 16.7 MB package for 16 GiB).
@@ -209,24 +245,8 @@
   const std::vector<uint8_t> package =
       InflatingPackage(64, uint64_t{256} << 20, InflatingRows(state.range(0)));
   if (state.range(0) == 0) TZippyReader::SetInflationBudget(UINT64_MAX, 1);
-  std::string outcome;
-  int64_t peak = 0;
-  for (auto _ : state) {
-    const int64_t start = heap_peak::Start();
-    TXlsFile file;
-    rtl::TMemoryStream in(package);
-    try {
-      file.Open(in);
-      outcome = "opened";
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-    peak = std::max(peak, heap_peak::PeakSince(start));
-  }
+  OpenHostilePackage(state, package, kInflatingCases[state.range(0)]);
   TZippyReader::ResetLimitsForTests();
-  state.SetLabel(outcome);
-  state.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_OpenAPackageInflatingAThousandTimesItsSize)
     ->Arg(0)
@@ -236,8 +256,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A package of one empty sheet "S", with `workbookMore` after the workbook's sheet list, the
+// workbook relationships `moreRels` after the sheet's own (rId1) and the parts `extra`.
+std::vector<uint8_t> OneSheetPackage(const std::string& workbookMore, const std::string& moreRels,
+                                     std::vector<xlsxtest::TEntry> extra) {
+  using namespace xlsxtest;
+  extra.insert(extra.begin(), TEntry{"worksheets/sheet1.xml", Worksheet("<sheetData/>")});
+  return Package(R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)" + workbookMore,
+                 Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml") + moreRels, extra);
+}
+
 // Opens, through the file facade, a package whose styles part holds one list `list` of `count`
-// copies of `entry`; reports the package size, the peak heap and whether it was refused.
+// copies of `entry`; reports as OpenHostilePackage does, under the name of the list.
 void OpenPackageWithLongStyleList(benchmark::State& state, const std::string& list,
                                   const std::string& entry, int64_t count) {
   using namespace xlsxtest;
@@ -247,29 +277,9 @@
                              entries + "</" + list + "></styleSheet>";
   entries.clear();
   entries.shrink_to_fit();
-  const std::vector<uint8_t> package =
-      Package(R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)",
-              Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml") +
-                  Rel("rId2", RelType("styles"), "styles.xml"),
-              {{"worksheets/sheet1.xml", Worksheet("<sheetData/>")}, {"styles.xml", styles}});
-  int64_t refused = 0, peak = 0;
-  for (auto _ : state) {
-    const int64_t start = heap_peak::Start();
-    {
-      TXlsFile file;
-      rtl::TMemoryStream in(package);
-      try {
-        file.Open(in);
-      } catch (const EVivuZedException&) {
-        ++refused;
-      }
-    }
-    peak = std::max(peak, heap_peak::PeakSince(start));
-  }
-  state.SetLabel(list);
-  state.counters["package_bytes"] = static_cast<double>(package.size());
-  state.counters["peak MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["refused"] = static_cast<double>(refused);
+  const std::vector<uint8_t> package = OneSheetPackage(
+      "", Rel("rId2", RelType("styles"), "styles.xml"), {{"styles.xml", styles}});
+  OpenHostilePackage(state, package, list);
 }
 
 void BM_OpenAPackageDeclaringManyCellFormats(benchmark::State& state) {
@@ -298,6 +308,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A package with one long list of `count` entries outside the styles part: 0 the workbook's
+// relationships, 1 the shared strings, 2 the defined names. Ids, texts and names differ from
+// entry to entry, so that none repeats another.
+std::vector<uint8_t> LongListPackage(int64_t list, int64_t count) {
+  using namespace xlsxtest;
+  std::string entries;
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    switch (list) {
+      case 0:
+        entries += Rel("rIdX" + n, RelType("customXml"), "item" + n + ".xml");
+        break;
+      case 1:
+        entries += "<si><t>T" + n + "</t></si>";
+        break;
+      default:
+        entries += "<definedName name=\"Name_" + n + "\">S!$A$1</definedName>";
+        break;
+    }
+  }
+  switch (list) {
+    case 0:
+      return OneSheetPackage("", entries, {});
+    case 1:
+      return OneSheetPackage(
+          "", Rel("rId2", RelType("sharedStrings"), "sharedStrings.xml"),
+          {{"sharedStrings.xml", kDecl + "<sst xmlns=\"" + kMain + "\">" + entries + "</sst>"}});
+    default:
+      return OneSheetPackage("<definedNames>" + entries + "</definedNames>", "", {});
+  }
+}
+
+// Arg 0 picks the list, arg 1 gives its length.
+void BM_OpenAPackageDeclaringOtherLongLists(benchmark::State& state) {
+  static const char* const kNames[] = {"relationships", "shared strings", "defined names"};
+  const std::vector<uint8_t> package = LongListPackage(state.range(0), state.range(1));
+  OpenHostilePackage(state, package, kNames[state.range(0)]);
+}
+BENCHMARK(BM_OpenAPackageDeclaringOtherLongLists)
+    ->ArgsProduct({{0, 1, 2}, {200000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
